The page-set tests press the designer's controls mostly one at a time. The screen size and the engine maps group travel in one settings request, yet no test changes one and then the other, so a button that sent stale values would go unnoticed. Missing too are a reboot accepted after "use XML", one declined after a new page set, a second switch, a repeated save under a new name, a size set back, and a width that is no number. Please cover these cases, keeping the existing checks at least as strict.

The page-set controls share state. The designer holds a width, a height and an engine maps group, and `test::SettingsRequest` shows that all of them go to the controller in one request, together with three script names. The request has code 33, then the width and height as 32-bit integers, then four strings. Two buttons lead to this request: the screen size button and the link maps button. Each of them therefore sends values that the other one owns.

That is where the gap is. The loop in `LinkMapsSendsTheGroupNameAsEntered` changes only the group name, so the size it sends is always the loaded one. If the link maps handler kept a copy of the size from loading, the loop could not tell. The same holds in the other direction for a screen size handler that remembers the loaded group name. Either fault would silently undo a user's earlier change on the device, which is worse than a visible error.

Take one concrete sequence. The user sets 1024 by 600 and then enters the group `stage1`. The correct request has 00 04 00 00 and 58 02 00 00 after its code, and `stage1` as its last string. A handler with a stale size would send 20 03 00 00 and e0 01 00 00 instead, which is 800 by 480. With the tests as they stand, that wrong request is never provoked. With the new sequence, the fake controller expects the first form, and `ExpectSent` compares the received bytes with it.

I want both orders as separate tests, because a failure should name the button at fault. `LinkMapsAfterScreenSizeSendsTheNewSize` catches a stale size, and `ScreenSizeAfterLinkMapsKeepsTheGroupName` catches a stale group. One long test with every press in it would be shorter, but its first failure would shift the expected byte stream for all the presses after it, since `ExpectSent` accumulates everything sent so far.

Each of these steps needs the same few actions: script the reply, answer the box or dialog, press, and compare. I put them into two fixture helpers, `ChangeScreenSize` and `ChangeMapsGroup`. Both take the complete expected state as parameters. They could read the other value from the designer themselves, but then a wrong value in the designer would also become the expected value. The caller states it instead. The one exception is the group name as loaded, which two tests take from `EngineMapsGroup` before any press has changed it.

The three script names never vary in these sequences, so a small function, `SettingsWith`, fills them in. `Settings800` already describes the loaded settings as one literal request. It suits a further case: change the size to 1024 by 600, set it back to 800 by 480, and expect exactly `Settings800`. This shows that a round trip ends where it began, with the group and scripts intact. The second dialog must also open with 1024 and 600, which the fixture records in `ShownWidth` and `ShownHeight`.

The maps box has a similar property. After a name has been accepted, the next box should offer that name. The fixture pushes the dialog request into `Seen` before it replaces the value from `Inputs`, so `Seen.back().Value` is the preset and not the answer. Setting `stage1` and then `stage2` must therefore leave `stage1` as the preset of the second box, and `stage2` in `EngineMapsGroup`.

For the screen size there is also the invalid input. The test next to the new ones records that a bad height leaves the new width stored, since its comment says that the width is stored before the height fails. It follows that the width is handled first, so a bad width should stop the handler before anything is stored. With `1o24` and `600` I expect an error box, no request, and a size of 800 by 480. The width is probably parsed by the same conversion as the height, which already rejects a digit string with a letter in it.

The switch of the page set has two entry points, the selected item and a new name, and each can end in a reboot or without one. The test just before the new ones ends with the connection still up after a declined box. The accepted case from the `UseXML` button deserves its own check: the switch request, the reboot request and the logout in that order, then a disconnected main window and an empty device list. `PickPageset(1)` gives `street.xml`, and with no queued answer the fixture says Yes to the box.

The declined case from the new page set button needs two queued answers, because the name box comes first: true for the name and false for the reboot. Looking only at `MainForm->Connected` would prove little about the link itself, so I follow it with a maps group change. That request has to arrive on the same scripted connection. This assumes that declining the reboot starts no reload, which is probably so, given that the byte comparison would otherwise show extra requests.

A second switch without a reboot is an ordinary thing for a user who picked the wrong file. The memo should then speak only of the second file. Two messages one after the other would leave it unclear which file the next reboot uses. I compare the whole text of `Memo1`, so any remaining line about `Race.xml` fails the test. Both reboot boxes are declined, and the count of boxes has to be two.

Saving has one sequence of its own. A name that came with the page set is a different case from a name that an earlier save has put in the list. Saving `new.xml` twice must leave the list at `Race.xml`, `street.xml`, `new.xml` after both passes. Each pass scripts five status bytes, waits until the close button is enabled, and closes the progress window, as a user would. I do not check what the second name box offers, because whether the list's text follows a save still has to be checked.

One present check is weaker than it looks. `EXPECT_TRUE(Messages.size() == 2)` fails without saying how many boxes there were. `EXPECT_EQ` with `2u` accepts exactly the same program behaviour and prints the real count. That matters a little more once several tests depend on the number and order of boxes.

I leave out replies with a non-zero status. The protocol header distinguishes commands for which any status counts as success from those that need zero, and I do not want to guess which kind the switch and the settings request are. I also do not pin the size that a later request would carry after a bad height, since that would turn a doubtful side effect into a promise. The opening comment should mention the tests with several presses, because it describes a single press for each test.

@@ -5,7 +5,8 @@
  * sent, the boxes recorded in Seen and Messages, and the state of the forms. Answers and Inputs
  * set what the yes/no and text-input boxes give back, so one press can be cancelled and the next
  * given an empty name. SetUp opens the designer, so every test starts with the fixture's page set
- * loaded and no boxes counted.
+ * loaded and no boxes counted. Some tests press several controls in a row, because the screen size
+ * and the maps group travel in one request, and a switch or a save can follow another one.
  */
 #include "designerfixture.h"
 
@@ -21,6 +22,10 @@
 Bytes SetPagesXMLRequest(const std::string &Name) { return Wire().U16(27).Str(Name); }
 Bytes SaveRequest(const std::string &Name) { return Wire().U16(32).Str(Name); }
 const Bytes RebootRequest = Wire().U16(28);
+// The settings request with the fixture's three scripts, which no control of these tests changes.
+Bytes SettingsWith(int Width, int Height, const std::string &Maps) {
+  return test::SettingsRequest(Width, Height, "global.pas", "start.pas", "rows.pas", Maps);
+}
 const Bytes Settings800 = test::SettingsRequest(800, 480, "global.pas", "start.pas", "rows.pas",
                                                 "speeduino");
 
@@ -58,6 +63,22 @@
         },
         10);
   }
+  // Accepts a new size in the dialog; Maps is the group name that must go out with it.
+  void ChangeScreenSize(int Width, int Height, const std::string &Maps) {
+    const Bytes Request = SettingsWith(Width, Height, Maps);
+    Peer.On(Request, test::Status());
+    AnswerScreenSize(std::to_string(Width), std::to_string(Height), true);
+    ASSERT_TRUE(test::Press(D().ScreenSizeButton));
+    ExpectSent(Request);
+  }
+  // Accepts a new maps group name; Width and Height are the size that must go out with it.
+  void ChangeMapsGroup(const std::string &Name, int Width, int Height) {
+    const Bytes Request = SettingsWith(Width, Height, Name);
+    Peer.On(Request, test::Status());
+    Inputs.push_back(Name);
+    ASSERT_TRUE(test::Press(D().LinkMapsButton));
+    ExpectSent(Request);
+  }
   void TearDown() override {
     // A timer left waiting for a dialog that never opened would otherwise fire into the next test.
     Answering.disconnect();
@@ -83,6 +104,38 @@
   EXPECT_EQ(Seen[0].Kind, kvx::TDialogKind::YesNo);
   EXPECT_EQ(Seen[0].Caption, "Reboot Device");
   EXPECT_EQ(Seen[0].Text, "Do you want to reboot the device now to use the selected XML file?");
+  EXPECT_TRUE(MainForm->Connected);
+}
+
+TEST_F(DesignerPagesets, UseSelectedXmlRebootsWhenTheBoxIsAccepted) {
+  PickPageset(1);
+  Peer.On(SetPagesXMLRequest("street.xml"), test::Status())
+      .On(RebootRequest, test::Status())
+      .On(test::LogoutRequest(), test::Status());
+  ASSERT_TRUE(test::Press(D().UseXML));
+  // No answer is queued, so the reboot box gets a Yes.
+  ExpectSent(SetPagesXMLRequest("street.xml") + RebootRequest + test::LogoutRequest());
+  ASSERT_TRUE(PumpUntil([] { return !MainForm->Connected; }));
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Caption, "Reboot Device");
+  EXPECT_TRUE(UDPThread->DeviceList().empty());
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DesignerPagesets, SecondSwitchReportsOnlyItsOwnFile) {
+  Answers = {false, false};
+  Peer.On(SetPagesXMLRequest("Race.xml"), test::Status())
+      .On(SetPagesXMLRequest("street.xml"), test::Status());
+  PickPageset(0);
+  ASSERT_TRUE(test::Press(D().UseXML));
+  ExpectSent(SetPagesXMLRequest("Race.xml"));
+  PickPageset(1);
+  ASSERT_TRUE(test::Press(D().UseXML));
+  ExpectSent(SetPagesXMLRequest("street.xml"));
+  // Nothing about Race.xml is left in the memo.
+  EXPECT_EQ(D().Memo1.Text(),
+            "XML Pages has been updated to use street.xml\nReboot required to put into effect.");
+  EXPECT_EQ(Seen.size(), 2u);
   EXPECT_TRUE(MainForm->Connected);
 }
 
@@ -114,6 +167,20 @@
   EXPECT_TRUE(UDPThread->DeviceList().empty());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST_F(DesignerPagesets, NewXmlWithoutTheRebootKeepsTheConnection) {
+  // OK for the name box, then No for the reboot box.
+  Answers = {true, false};
+  Inputs = {"fresh.xml"};
+  Peer.On(SetPagesXMLRequest("fresh.xml"), test::Status());
+  ASSERT_TRUE(test::Press(D().NewPagesetButton));
+  ExpectSent(SetPagesXMLRequest("fresh.xml"));
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Caption, "Reboot Device");
+  EXPECT_TRUE(MainForm->Connected);
+  // The connection still carries the next control's request.
+  ChangeMapsGroup("stage1", 800, 480);
 }
 
 TEST_F(DesignerPagesets, NewXmlCancelledOrEmptySendsNothing) {
@@ -186,6 +253,21 @@
   EXPECT_EQ(D().XMLList.Items(), (std::vector<std::string>{"Race.xml", "street.xml"}));
 }
 
+TEST_F(DesignerPagesets, SavingTwiceUnderANewNameListsItOnce) {
+  Inputs = {"new.xml", "new.xml"};
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    Peer.On(SaveRequest("new.xml"), Wire().U8(0).U8(0).U8(0).U8(0).U8(0));
+    ASSERT_TRUE(test::Press(D().SaveAsButton));
+    ExpectSent(SaveRequest("new.xml"));
+    ASSERT_TRUE(PumpUntil([] { return PageSaveForm->Button1->get_sensitive(); }));
+    EXPECT_EQ(PageSaveForm->Label1->get_text(), "Saved to c:\\pagesxml\\new.xml");
+    EXPECT_EQ(D().XMLList.Items(),
+              (std::vector<std::string>{"Race.xml", "street.xml", "new.xml"}));
+    ASSERT_TRUE(test::Press(PageSaveForm->Button1));
+    EXPECT_FALSE(PageSaveForm->Visible());
+  }
+}
+
 TEST_F(DesignerPagesets, SaveCancelledOrUnnamedSendsNothing) {
   Answers = {false};
   ASSERT_TRUE(test::Press(D().SaveAsButton));
@@ -245,6 +327,30 @@
   EXPECT_EQ(D().PageHeight, 480);
 }
 
+TEST_F(DesignerPagesets, ScreenWidthThatIsNoNumberKeepsTheSize) {
+  // The width is read first, so its failure leaves both values as loaded.
+  AnswerScreenSize("1o24", "600", true);
+  ASSERT_TRUE(test::Press(D().ScreenSizeButton));
+  ASSERT_TRUE(PumpUntil([&] { return !Seen.empty(); }));
+  ExpectNothingSent();
+  EXPECT_EQ(Seen.back().Kind, kvx::TDialogKind::Error);
+  EXPECT_EQ(D().PageWidth, 800);
+  EXPECT_EQ(D().PageHeight, 480);
+}
+
+TEST_F(DesignerPagesets, ScreenSizeSetBackSendsTheLoadedSettings) {
+  ChangeScreenSize(1024, 600, D().EngineMapsGroup);
+  Peer.On(Settings800, test::Status());
+  AnswerScreenSize("800", "480", true);
+  ASSERT_TRUE(test::Press(D().ScreenSizeButton));
+  ExpectSent(Settings800);
+  // The second dialog opens with the size the first one set.
+  EXPECT_EQ(ShownWidth, "1024");
+  EXPECT_EQ(ShownHeight, "600");
+  EXPECT_EQ(D().PageWidth, 800);
+  EXPECT_EQ(D().PageHeight, 480);
+}
+
 TEST_F(DesignerPagesets, LinkMapsSendsTheGroupNameAsEntered) {
   // The empty name is sent as it stands, with no check that it is non-empty.
   for (const char *Name : {"rusefi", ""}) {
@@ -261,7 +367,28 @@
                           "If you change this name, you must re-send the maps:");
   EXPECT_EQ(Seen[0].Value, "speeduino");
   // Two boxes, one name box per loop pass.
-  EXPECT_TRUE(Messages.size() == 2);
+  EXPECT_EQ(Messages.size(), 2u);
+}
+
+TEST_F(DesignerPagesets, LinkMapsOffersTheNameSetBefore) {
+  ChangeMapsGroup("stage1", 800, 480);
+  ChangeMapsGroup("stage2", 800, 480);
+  // Seen holds the box as it was asked, before the answer was typed into it.
+  EXPECT_EQ(Seen.back().Value, "stage1");
+  EXPECT_EQ(D().EngineMapsGroup, "stage2");
+}
+
+TEST_F(DesignerPagesets, LinkMapsAfterScreenSizeSendsTheNewSize) {
+  ChangeScreenSize(1024, 600, D().EngineMapsGroup);
+  ChangeMapsGroup("stage1", 1024, 600);
+  EXPECT_EQ(D().PageWidth, 1024);
+  EXPECT_EQ(D().PageHeight, 600);
+}
+
+TEST_F(DesignerPagesets, ScreenSizeAfterLinkMapsKeepsTheGroupName) {
+  ChangeMapsGroup("stage1", 800, 480);
+  ChangeScreenSize(1024, 600, "stage1");
+  EXPECT_EQ(D().EngineMapsGroup, "stage1");
 }
 
 TEST_F(DesignerPagesets, LinkMapsCancelledSendsNothing) {
